The tests for page pictures leave several kinds of bad or borderline input unchecked. These are file hashes of nearly the right form, picture data at the smallest accepted size and at the exact pixel limit, negative page numbers and the last page, saved passwords that do not open the file, a page asked for again after a useless answer, ids next to a stored file's id, and a saved copy that is gone. Please cover these cases, so that a slip in one of the checks fails a test. The program's behaviour should stay as it is.

The common weakness in these tests is that they refuse input that is wrong by a wide margin and say little about input that is nearly right. The hash check is the clearest case. The upper-case example passed to picture_path has 64 wrong characters. An implementation that looked only at the first character would still throw for it, and that implementation would accept a hash with a bad last character.

The header promises std::invalid_argument for anything that is not 64 lower-case hex digits. That gives two separate properties to pin, the length and the characters. I build the bad hashes from 63 valid digits. The 63 digits alone are one short, and with "cc" after them they make 65. A "g" in front, or a "C" or "/" behind, gives the right length with exactly one wrong character. The empty string goes in as well, because a loop over its characters finds nothing to object to.

For looks_like_picture, the table has a header of 32 bytes that must be refused, but beside it there is no entry for the same header at its full 33 bytes. Without that neighbour, the entry does not show that the missing byte is the reason for the refusal. I add the full header as accepted, and empty data and the bare eight-byte signature as refused. The last two matter because a check that reads the width before it looks at the length would read past the end of the data.

The pixel limit deserves the same treatment. The entry of 2000 x 4041 is 8,082,000 pixels, while the header states a maximum of 8,080,000, so a limit that is a thousand pixels too generous would still refuse it. With a width of 1, the height is the pixel count, so 8,080,000 must pass and 8,080,001 must not. This also shows that the product is what counts, since a picture one pixel wide is an odd shape but within the rule. A side limit added by mistake would fail here.

For the page numbers, the present checks use 0, 4 and, for a one-page file, 2. A negative number is the remaining kind of number outside the file. If the check compared only with 0 and with the count, -1 would slip through to the drawer. By the same wording as its neighbours, the answer for a three-page file is "invoice.pdf has 3 pages, so there is no page -1."

The same test says nothing about the last valid page, so an upper comparison that is off by one would refuse page 3 of 3 and leave these checks green. I therefore ask for page 3 after the refusals and expect one request that carries page 3. Before that, I check that problem_checks and password_looks are both still 0. The header says the passwords are asked for only when the file turns out to be protected, and a page that does not exist gives no reason to read the saved copy either. Doing this in the same test keeps the refused and accepted sides of the boundary together.

Saved passwords that no longer fit are an ordinary situation, because a sender can change the password. FakeDrawer repeats its last answer, so a single "encrypted" answer models a file that stays locked whatever is sent. With "out-of-date" saved, I expect two requests: the first without passwords, the second with that one. The result then has an error and no path, password_looks is 1, and no picture file exists. A version that kept retrying while the answer was "encrypted" would never return, so the fixed count of two is the important part.

I use the same sentence for both answers in that test on purpose. The header does not say whether the caller should get the words of the first or of the second refusal, and a test should not settle that by accident. I also leave the log out of it: the number of warnings for a refused retry probably is one, but nothing I rely on here states it.

The other gap is what happens after an answer that is no picture. A drawer that first claims success with 32 bytes and then delivers a whole header should lead to "The page could not be drawn." for the first request and to a path for the second. The file at that path then holds exactly png(10, 10), and the drawer has been asked twice. If the bad bytes were saved before they were checked, the second request would probably be served from the cache and the count would stay at 1. That is why I check both the content and the number of requests.

In the database tests, I place the extra unknown ids after add has stored a file. With a row present, id + 1, 0 and -1 show that the lookup really goes by id and does not simply return whatever row there is. All three should give "There is no such file."

The last case is a saved copy that has disappeared. The test already has a changed copy at that point, so removing it is enough, and ASSERT_TRUE around fs::remove makes sure that there was a file to remove. The header names a missing copy among the reasons why one cannot be used, so the result has to be a refusal and not an exception. I check that an error is set, that no path is, and that the drawer was not asked. I do not spell out the sentence, because it belongs to the parse stage and its wording should be pinned there.

I considered one large table for all of this, but the cases need different set-ups, and a failure is easier to read in the test that already covers the subject. Only the stale password and the repeated request get tests of their own, since each of them tells a small story in two steps. No existing expectation changes, and no new header is needed.

@@ -160,6 +160,15 @@
     EXPECT_EQ(picture_path(home, SHA, 7), fs::path("/data/pictures") / (SHA + "-7-150.png"));
     EXPECT_THROW(picture_path(home, "../../etc/passwd", 1), std::invalid_argument);
     EXPECT_THROW(picture_path(home, std::string(64, 'C'), 1), std::invalid_argument);
+
+    // Nearly right: nothing at all, one digit too few, one too many, and a single wrong character
+    // at the start or the end of the right length.
+    const std::string digits(63, 'c');
+    for (const std::string& bad : {std::string(), digits, digits + "cc", "g" + digits,
+                                   digits + "C", digits + "/"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(picture_path(home, bad, 1), std::invalid_argument);
+    }
 }
 
 TEST(PictureFiles, LookLikePicturesWithoutBeingDecoded) {
@@ -176,7 +185,13 @@
     // 8,082,000, which does not. The largest numbers guard the multiplication: in 32 bits
     // 0xFFFFFFFF squared wraps to 1 and would pass as a tiny picture.
     const Case cases[] = {
+        {"no bytes", std::string(), false},
+        {"signature only", png(10, 10).substr(0, 8), false},
         {"32 bytes", png(10, 10).substr(0, 32), false},
+        {"33 bytes", png(10, 10), true},
+        // One pixel wide, so the height is the pixel count and the limit can be met exactly.
+        {"1 x 8,080,000 pixels", png(1, 8'080'000), true},
+        {"1 x 8,080,001 pixels", png(1, 8'080'001), false},
         {"width 0", png(0, 10), false},
         {"height 0", png(10, 0), false},
         {"8,082,000 pixels", png(2000, 4041), false},
@@ -284,9 +299,20 @@
               "invoice.pdf has 3 pages, so there is no page 0.");
     EXPECT_EQ(subject_picture(home(), drawer, subject(), 4).error,
               "invoice.pdf has 3 pages, so there is no page 4.");
+    EXPECT_EQ(subject_picture(home(), drawer, subject(), -1).error,
+              "invoice.pdf has 3 pages, so there is no page -1.");
     EXPECT_EQ(subject_picture(home(), drawer, subject("parsed", 1), 2).error,
               "invoice.pdf has 1 page, so there is no page 2.");
     EXPECT_TRUE(drawer.requests.empty());
+    // Neither the saved copy nor the saved passwords are looked at for a page that is not there.
+    EXPECT_EQ(problem_checks, 0);
+    EXPECT_EQ(password_looks, 0);
+
+    // The last page is still inside the file.
+    PagePicture last = subject_picture(home(), drawer, subject(), 3);
+    ASSERT_TRUE(last.path) << last.error.value_or("");
+    ASSERT_EQ(drawer.requests.size(), 1u);
+    EXPECT_EQ(drawer.requests[0].page, 3);
 }
 
 TEST_F(PicturesTest, APageIsDrawnOnceAndThenGivenFromTheCache) {
@@ -385,6 +411,35 @@
     }
 }
 
+// A saved password can be out of date. The file then stays locked on the second try, and a third
+// would only send the same passwords again.
+TEST_F(PicturesTest, SavedPasswordsThatDoNotOpenTheFileAreSentOnce) {
+    const DrawOutcome locked(std::string(DRAW_ENCRYPTED), "No saved password opens the file.");
+    // With a single answer the drawer says "encrypted" however often it is asked.
+    FakeDrawer drawer({locked});
+    passwords = {"out-of-date"};
+    PagePicture p = subject_picture(home(), drawer, subject(), 1);
+    EXPECT_FALSE(p.path);
+    EXPECT_EQ(p.error, locked.error);
+    ASSERT_EQ(drawer.requests.size(), 2u);
+    EXPECT_TRUE(drawer.requests[0].passwords.empty());
+    EXPECT_THAT(drawer.requests[1].passwords, ElementsAre("out-of-date"));
+    EXPECT_EQ(password_looks, 1);
+    EXPECT_FALSE(fs::exists(picture_path(home(), SHA, 1)));
+}
+
+// An answer that is no picture must not reach the cache, or the page could not be shown the next
+// time either.
+TEST_F(PicturesTest, APageRefusedOnceIsDrawnWhenAskedForAgain) {
+    // The first answer is a good header without its last byte.
+    FakeDrawer drawer({drawn(png(10, 10).substr(0, 32)), drawn()});
+    EXPECT_EQ(subject_picture(home(), drawer, subject(), 1).error, "The page could not be drawn.");
+    PagePicture again = subject_picture(home(), drawer, subject(), 1);
+    ASSERT_TRUE(again.path) << again.error.value_or("");
+    EXPECT_EQ(core::read_file(*again.path), png(10, 10));
+    EXPECT_EQ(drawer.requests.size(), 2u);
+}
+
 TEST_F(PicturesTest, ANewPictureTrimsTheCache) {
     fs::create_directories(home().pictures_dir());
     const fs::path old = home().pictures_dir() / (std::string(64, 'd') + "-1-150.png");
@@ -500,6 +555,10 @@
     EXPECT_EQ(picture(drawer, 999).error, "There is no such file.");
 
     const int64_t id = add("%PDF-1.7 not really drawn");
+    // Now that the table holds a file, ids other than its own must still find nothing.
+    EXPECT_EQ(picture(drawer, id + 1).error, "There is no such file.");
+    EXPECT_EQ(picture(drawer, 0).error, "There is no such file.");
+    EXPECT_EQ(picture(drawer, -1).error, "There is no such file.");
     store::Attachment a = [&] {
         store::Session s = sessions().reading();
         // Returns a copy, so the attachment can still be used after the session has closed.
@@ -513,6 +572,14 @@
     // The saved copy is still the changed one, yet the answer is about the page: the page number
     // is checked before the copy.
     EXPECT_EQ(picture(drawer, id, 2).error, "invoice.pdf has 1 page, so there is no page 2.");
+
+    // A copy that is gone is refused with a sentence as well, not with an exception. The wording
+    // belongs to the parse stage, so only its presence is checked.
+    ASSERT_TRUE(fs::remove(root() / *a.stored_path));
+    PagePicture missing = picture(drawer, id);
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.path);
+    EXPECT_TRUE(drawer.requests.empty());
 }
 
 }  // namespace
